The replay benchmark only times a queue in which every write belongs to the session being replayed. The offline queue also keeps the writes of other sessions in the same file and must pass over them, for example after a user has switched business. We have no figure for what that costs. Please add a replay measurement in which 1,000 writes of the current session go out while a larger, older set from another business of the same user stays in the file. It should fail if those writes do not stay pending. The existing replay benchmark keeps its name and its workload.

BM_Replay1000Writes fills a fresh queue file with kQueued rows and then times one call of queue.replay(sender). Every row is bound with scope.businessId, scope.userId and baseUrl, so all rows belong to the session that is current during the replay. The measured case is therefore the simplest one: everything in pending_ops is due to be sent.

The offline queue is meant for more than that. It replays only the writes of the current business, user and server, and the writes of other sessions wait until their session is current again. A user who works offline in one business and then switches to another leaves such rows behind. If selecting the right rows becomes slow, or is repeated for each send, the present benchmark cannot show it.

I want the same replay with rows of a second session in the file. The smallest way is to give BM_Replay1000Writes a second parameter, otherWrites, and register the function twice, because RegisterBenchmark passes extra arguments on to the function. A copy of the whole function would duplicate the INSERT and the failure report. Using Arg and state.range would work too, but it would append the argument to the existing benchmark's name, and anyone comparing results by name would lose the match. Registering with a plain 0 keeps the name BM_Replay1000Writes as it is.

The second session differs from the first in its business only. Taking the same user and the same base address gives the closest near miss: two of the three scope values match, and the row still must not be sent. It is also the situation that a business switch produces. I set the number of its rows to 5000, five times kQueued, so that the rows to be passed over clearly outnumber the rows to be sent.

The order of the rows matters as well. I write the other session's rows first, so they have the lower ids and the lower created_at values. The queue is replayed oldest first, so a pass that walked the whole table would meet all 5000 foreign rows before its first own one. Choosing the owner with i < otherWrites does this in the existing loop, with no second INSERT.

With concrete values, round 0 and i equal to 5 today give id 6, the name "Customer 0-5" and the current session's stamp. With otherWrites at 0 the new loop gives exactly the same row, since i < 0 is never true and the bound is still 1000. With otherWrites at 5000 the loop runs to 6000. In round 2, i equal to 0 gives id 2000001 stamped with the other business, and i equal to 5000 gives id 2005001 as the first row of the current session.

Round 2 in that example comes from a further change. The round counter is a local that starts at 0 on each call, which is enough while the function is registered once. Both replay benchmarks now write to the same running server, so I make the counter static and let it continue from one to the other. Names and ids then never repeat within the process. Ids may matter here because these rows carry no idem_key, and the service probably derives a key from the id in that case. A repeated key could be answered without doing the work.

The failure report needs care too. When sent differs from kQueued, it takes the pending and failed rows of the whole file and prints last_error of the first one. With the other session present, that first row would be one of its 5000 untouched rows, whose last_error is empty. If 999 writes were accepted and one refused, the warning would say "999 of 1000 accepted; first left:" and then nothing. Asking getPendingOpsFor and getFailedOpsFor for the current scope brings the reason back. For the existing benchmark the rows found are the same, since all its rows carry that scope.

The new measurement also has to prove that it measured the right thing. The count returned by replay says how many writes were sent, but not whether the others are still waiting. After each pass I read the other session's pending rows and compare their number with otherWrites. If they differ, the benchmark is skipped with an error, in the same way as the existing check does it.

That read loads 5000 rows, so it must not count towards the time. I stop the clock before it and start it again afterwards, and I keep only the size, so that the list is destroyed while the clock is still stopped. The clock has to run again before the iteration ends, because the library stops it itself when the loop finishes. The whole check sits behind otherWrites > 0, so the existing benchmark has no additional pause in its loop.

SetItemsProcessed stays at kQueued per iteration, because the waiting rows are never sent. Writes per second therefore mean the same thing in both results. The second registration uses the same unit, the same two iterations and real time. One caveat remains when comparing the two: in the registered order the server already holds the customers of the first benchmark when the second one runs. A small part of any difference may come from that, while a large one would point at the queue.

The checks inside the benchmark cover what a test should pin down here: 1000 writes accepted in each pass, and 5000 of the other session still pending after it. The session API already documents both, so they should hold with the program as it stands. When running it, I would also confirm that the line for BM_Replay1000Writes has the same name as before.

@@ -1,5 +1,6 @@
 // The offline queue: storing one write made without a connection, and
-// replaying 1,000 queued writes into a local veltrona-server.
+// replaying 1,000 queued writes into a local veltrona-server, both alone in
+// the file and behind the waiting writes of another session.
 #include "base/server_config.h"
 #include "core/database/local_database.h"
 #include "core/database/sqlite_db.h"
@@ -25,6 +26,9 @@
 // puts its rows into the file itself, so it reads the session and base address to stamp on them
 // from SessionScope and ApiService, as benchPage left them.
 constexpr int kQueued = 1000;
+// How many writes of another session wait in the file in the second replay benchmark. Well above
+// kQueued, so that passing over them has a chance to show in the time.
+constexpr int kOtherWrites = 5000;
 
 // Both point at locals of benchPage and own nothing, so they are valid only while benchPage is
 // running.
@@ -66,15 +70,21 @@
     }
 }
 
-// 1,000 new customers queued while offline, replayed in one pass.
-void BM_Replay1000Writes(benchmark::State& state) {
+// 1,000 new customers queued while offline, replayed in one pass. Before them in the file lie
+// `otherWrites` older writes of another session, which the pass has to leave where they are.
+void BM_Replay1000Writes(benchmark::State& state, int otherWrites) {
     const SessionScope scope = SessionScope::current();
+    // The same user on the same server, as after a switch of business: the business alone tells
+    // the two sessions apart.
+    const SessionScope other{QStringLiteral("2"), scope.userId};
     const QString baseUrl = ApiService::instance().baseUrl();
     auto& queue = OfflineQueueService::instance();
     const ReplaySender sender = [](QString m, QString p, QJsonObject b, QString k) {
         return ApiService::instance().replayRequest(m, p, b, k);
     };
-    int round = 0;
+    // Static, so that the count goes on from one replay benchmark to the next: both write to the
+    // one server, and no name or id is used twice.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Filled straight into the file in one transaction: only the replay is timed.
@@ -85,15 +95,18 @@
             SqliteDb db;
             db.open(path);
             db.transaction([&] {
-                for (int i = 0; i < kQueued; ++i) {
+                for (int i = 0; i < otherWrites + kQueued; ++i) {
+                    // The other session's writes go in first, which makes them the older ones: a
+                    // walk through the file meets them all before the first write to send.
+                    const SessionScope& owner = i < otherWrites ? other : scope;
                     // The server keeps running between rounds, so the round number keeps the names
                     // apart: "Customer 0-5" in the first, "Customer 1-5" in the second.
                     const QJsonObject body{
                         {"type", "customer"},
                         {"name", QStringLiteral("Customer %1-%2").arg(round).arg(i)}};
-                    // Ids run from 1 to 1000 in round 0 and from 1000001 to 1001000 in round 1.
-                    // created_at is just i, so id and created_at both rise in the order of
-                    // insertion.
+                    // Ids start at 1 in round 0 and at 1000001 in round 1, far more than the rows
+                    // of one round apart. created_at is just i, so id and created_at both rise in
+                    // the order of insertion.
                     db.execute(
                         QStringLiteral(
                             "INSERT INTO pending_ops (id, method, path, body, created_at, "
@@ -102,7 +115,7 @@
                         {QString::number(qint64(round) * 1'000'000 + i + 1), QStringLiteral("POST"),
                          QStringLiteral("/parties.php?action=add"),
                          QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
-                         qint64(i), scope.businessId, scope.userId, baseUrl});
+                         qint64(i), owner.businessId, owner.userId, baseUrl});
                 }
             });
         }
@@ -111,10 +124,13 @@
 
         const int sent = test::run(queue.replay(sender));
         if (sent != kQueued) {
-            // Pending rows come before failed ones, so the reason printed is a pending row's if
-            // there is one. With both lists empty it stays blank.
-            const QList<QVariantMap> left = test::run(LocalDatabase::instance().getPendingOps()) +
-                                            test::run(LocalDatabase::instance().getFailedOps());
+            // Only the replayed session is asked for: the other one's rows are pending anyway and
+            // would hide the reason. Pending rows come before failed ones, so the reason printed
+            // is a pending row's if there is one. With both lists empty it stays blank.
+            auto& store = LocalDatabase::instance();
+            const QList<QVariantMap> left =
+                test::run(store.getPendingOpsFor(scope.businessId, scope.userId, baseUrl)) +
+                test::run(store.getFailedOpsFor(scope.businessId, scope.userId, baseUrl));
             const QString why = left.isEmpty()
                                     ? QString()
                                     : left.first().value(QStringLiteral("last_error")).toString();
@@ -122,9 +138,24 @@
             state.SkipWithError("not every queued write was accepted");
             break;
         }
+        if (otherWrites > 0) {
+            // Only the size is kept, so the rows are read and freed while the clock is stopped.
+            state.PauseTiming();
+            const qsizetype waiting =
+                test::run(LocalDatabase::instance().getPendingOpsFor(other.businessId,
+                                                                     other.userId, baseUrl))
+                    .size();
+            state.ResumeTiming();
+            if (waiting != otherWrites) {
+                qWarning().noquote() << waiting << "of" << otherWrites
+                                     << "still pending for the other session";
+                state.SkipWithError("the other session's writes did not stay pending");
+                break;
+            }
+        }
     }
     // Two full rounds count as 2 x 1000 = 2000 items, from which the library works out writes per
-    // second.
+    // second. The other session's writes are not sent and do not count.
     state.SetItemsProcessed(state.iterations() * kQueued);
 }
 
@@ -138,7 +169,13 @@
         ->ReportAggregatesOnly(true);
     // The fixed count stops the library from searching for one, which would repeat the refill and
     // the replay. Wall time is used because much of a replay can be spent waiting for the server.
-    benchmark::RegisterBenchmark("BM_Replay1000Writes", BM_Replay1000Writes)
+    benchmark::RegisterBenchmark("BM_Replay1000Writes", BM_Replay1000Writes, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+    // The same settings, so that its time can be read beside the one above.
+    benchmark::RegisterBenchmark("BM_Replay1000WritesBehindOtherSession", BM_Replay1000Writes,
+                                 kOtherWrites)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseRealTime();
